The test that stores an array into an element of itself assembles its script from many small string pieces, and a comparison with one variable's name decides which declarations it gets. The script is hard to read or check against its expected output. Make it readable as one piece of code, and state each kind of variable's declarations beside its name, without changing the scripts run or the checks made.

The loop in ArraysStoredIntoThemselvesAreReleased runs one script for three kinds of variable: a local `a`, an instance variable `self.b` and a global `global.c`. The script is the same each time apart from the name and the `var` statement, but the name is spliced in seven times with `+`. The result is a chain of fragments such as `"; " + name + "[i, 1] = " + name`. To see what the game executes, a reader has to join these pieces mentally, and a missing bracket or semicolon is easy to overlook.

The second awkward point is the declarations. A local variable has to appear in the `var` statement and the other two must not, and the present code decides this with `name == "a"` inside the concatenation. That ties a property of the case to the spelling of its name: if someone renames the local, the comparison fails silently and the script loses its declaration. It would then probably exercise an instance variable instead of a local one, and the output could still match.

I want the script written once as ordinary code with a mark where the variable goes, and a small helper in the anonymous namespace that puts the name in place of each mark. I choose `'@'` because the script text has no other use for it. `StopPoints` and `StopAt` from the support header also use that character as a mark in game code, but for stop points, so they do not fit this purpose. Each case becomes a small struct holding its declarations and its name, which removes the comparison. Declaring `a` in all three scripts would also remove the condition, but it would change two of the scripts, and I want this to be a pure rewrite.

The generated text has to stay identical. For `a`, the present code gives `var a, i; a[0] = 0; for (i = 1; i < 400; i += 1) { a[i] = a; a[i, 1] = a; }` followed by the two `array_length_1d` messages and `game_end();`. With the new form, the declarations `var a, i; ` are followed by the template with `a` in all seven marked positions, which is the same string. For `self.b`, both forms start with `var i; self.b[0] = 0;` and continue in the same way. The helper goes through the template one character at a time and never rescans the inserted name, so the dots in `self.b` and `global.c` need no special treatment.

The checks stay as they are: a clean exit, the output `400` and `399`, and no `LeakSanitizer` text on the console. The failure messages still print the variable's name, now taken from the case. These expectations already pin down the substitution well, because a mark left in the script would probably stop it from compiling, and `BuildGameOrFail` turns a compile error into a test failure. The helper therefore needs no test of its own.

@@ -26,6 +26,21 @@
     std::string s;
     for (const std::string& l : lines)
         s += l + "\n";
+    return s;
+}
+
+// Script source written for any variable: the code with the variable's name in
+// place of each '@'.
+std::string CodeForVariable(const std::string& code, const std::string& name)
+{
+    std::string s;
+    for (char c : code)
+    {
+        if (c == '@')
+            s += name;
+        else
+            s += c;
+    }
     return s;
 }
 } // namespace
@@ -166,19 +181,29 @@
 // value still holds the round before it.
 TEST(VariablesGame, ArraysStoredIntoThemselvesAreReleased)
 {
-    for (const char* a : {"a", "self.b", "global.c"})
-    {
-        const std::string name = a;
-        const std::string code = (name == "a" ? std::string("var a, i; ") : std::string("var i; ")) + name +
-                                 "[0] = 0; for (i = 1; i < 400; i += 1) { " + name + "[i] = " + name +
-                                 "; " + name + "[i, 1] = " + name + "; }"
-                                 "show_debug_message(array_length_1d(" +
-                                 name + ")); show_debug_message(array_length_1d(" + name + "[399]));" +
-                                 "game_end();";
+    struct Case
+    {
+        std::string declarations, name;
+    };
+    const Case cases[] = {
+        {"var a, i; ", "a"},
+        {"var i; ", "self.b"},
+        {"var i; ", "global.c"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string code =
+            c.declarations +
+            CodeForVariable("@[0] = 0; for (i = 1; i < 400; i += 1) { @[i] = @; @[i, 1] = @; }"
+                            "show_debug_message(array_length_1d(@)); "
+                            "show_debug_message(array_length_1d(@[399]));"
+                            "game_end();",
+                            c.name);
         RunResult r = RunGame(BuildGameOrFail(OneRoomGame({Object("obj", {{CREATE, 0, code}})})));
         ExpectCleanExit(r);
-        EXPECT_EQ(r.output, "400\n399\n") << a;
-        EXPECT_EQ(r.console.find("LeakSanitizer"), std::string::npos) << a << "\n" << r.console.substr(0, 4000);
+        EXPECT_EQ(r.output, "400\n399\n") << c.name;
+        EXPECT_EQ(r.console.find("LeakSanitizer"), std::string::npos)
+            << c.name << "\n" << r.console.substr(0, 4000);
     }
 }
 
